The Traveller form tests never check that a row added in one of the form's list editors reaches the right list. If two editors were bound to each other's lists, or an added row were lost when the Traveller is saved, the form tests would not notice. We want coverage showing that each of the six editors fills its own list, and that the added rows are stored and written to the file.

The form has six list editors, for skills, weapons, armour, equipment, augments and resources, and each is bound to one vector of `fields`. `TravellerForm::rows` picks an editor by its position in an array, so the pairing of `List` value and vector depends on order alone. The steppers face the same risk of two controls sharing one field. For the lists nothing here presses "Add" on an editor and looks at `fields` afterwards, so a wrong pairing would go unnoticed in the form's own tests.

The check I want is about which list grows, so I compare the sizes of all six lists after each press instead of only the one expected to change. A small fixture helper, `listSizes`, returns them in the order of `TravellerForm::kLists`, and the test keeps an `expected` vector in the same order. An alternative is to write six separate blocks that each inspect one record, but those would repeat themselves and would miss an editor that also touches a neighbouring list. Checking sizes also keeps the loop free of the different gear types. Since the helper takes a `Traveller`, it serves both the form's `fields` and the stored record.

Take the second pass of the loop, which handles weapons. Before it the sizes are 1, 0, 0, 0, 0, 0. Typing "Added" into field 0 must leave them as they are, because a draft is not yet a row. After `save()` on the editor they must be 1, 1, 0, 0, 0, 0. If the weapons editor were bound to armour, the result would be 1, 0, 1, 0, 0, 0 and the comparison would fail, with the editor's heading in the trace. Today no check produces that comparison, so the same mistake would probably show up only on screen.

Field 0 is safe to use for every editor, because `TravellerRowEditor::canSave` treats it as the name. The editor clears after adding, so the test also expects its text to be empty again. The other fields stay at their defaults: what each kind of gear holds is a matter for the row editor, and this test is about the binding. Before the form itself is saved, the universe must still have no Travellers, since adding a row changes the working copy alone.

The last part saves the form and looks at the stored Traveller. Its six sizes must match `expected`, which catches a list left out of the record, and its skills must equal those in `fields`, ids included. The form opened here has an `onSave`, so a creation keeps its values and that comparison is meaningful. Finally, `inTheFile` must return the same record, which extends the check to what was written. No production code has to change, and the existing tests are unaffected because the helper is only an addition to the fixture.

@@ -64,6 +64,11 @@
         for (const Traveller& t : saved.universe->travellers())
             n += t.id == id ? 1 : 0;
         return n;
+    }
+    // How many items each list holds, in the order of TravellerForm::kLists.
+    static std::vector<std::size_t> listSizes(const Traveller& t) {
+        return {t.skills.size(),    t.weapons.size(),  t.armour.size(),
+                t.equipment.size(), t.augments.size(), t.resources.size()};
     }
     Traveller inTheFile(const Uuid& id) const {
         const auto reread = saved.reread();
@@ -124,6 +129,33 @@
     EXPECT_TRUE(editing.hasCancel());
     EXPECT_EQ(editing.fields.training.name, "Engineer");
     EXPECT_EQ(editing.stepperLabel(Stepper::psi), "PSI: 3");
+}
+
+TEST_F(TravellerFormTest, EachListEditorAddsToItsOwnListAndASaveStoresTheRows) {
+    auto form = open(std::nullopt);
+    form->fields.name = "Ana";
+    // All six sizes are compared after every press, so an editor bound to another's list fails.
+    std::vector<std::size_t> expected(TravellerForm::kLists.size(), 0);
+    for (std::size_t i = 0; i < TravellerForm::kLists.size(); ++i) {
+        TravellerRowEditor& editor = form->rows(TravellerForm::kLists[i]);
+        SCOPED_TRACE(std::string(editor.heading()));
+        editor.setText(0, "Added");
+        EXPECT_EQ(listSizes(form->fields), expected) << "typing alone adds nothing";
+        editor.save();
+        ++expected[i];
+        EXPECT_EQ(listSizes(form->fields), expected) << "one more in this list alone";
+        EXPECT_EQ(editor.text(0), "") << "ready for the next row";
+    }
+    EXPECT_TRUE(travellers().empty()) << "only the form changes";
+
+    ASSERT_TRUE(form->save(*saved.universe).ok());
+    ASSERT_EQ(travellers().size(), 1u);
+    const Traveller stored = travellers().at(0);
+    EXPECT_EQ(listSizes(stored), expected);
+    ASSERT_EQ(stored.skills.size(), 1u);
+    EXPECT_EQ(stored.skills[0].name, "Added");
+    EXPECT_EQ(stored.skills, form->fields.skills) << "the ids kept";
+    EXPECT_EQ(inTheFile(stored.id), stored);
 }
 
 TEST_F(TravellerFormTest, SaveChangesTakesTheBaseValuesAndKeepsAllButTheTrainingSkillsName) {
